The component lookup tests check a list of components by length alone, so a list with the right number of wrong, repeated or misordered components would pass. They also never search an object's children, although that search relies on the same lookup by type. We want lists compared with a checked cast component by component, in order, including for the object with many concrete types. Searches through children should be held to the same standard: depth first, with inactive objects left out unless asked for. Otherwise a wrong answer could reach scripts unnoticed.

The helper expectSameAsCast is where these tests compare the engine's lookup with a plain dynamic_cast. For getComponent it compares the pointer itself with the one firstByCast finds, which is a strong check. For getComponents it compares only size() with countByCast, which adds one for each component that casts to T. Everything about the list except its length is therefore unchecked.

Take an object that holds a Round and then a Tile, and ask for Shape. countByCast gives 2, so the present check accepts any list of two pointers: the right one, the same two in reverse, or the Round twice. getComponent would still return the Round, so the first assertion would not notice either. If the reference is a list of pointers instead, the only accepted answer is the Round followed by the Tile, and both wrong lists fail.

The simplest fix is to turn countByCast into allByCast, which collects the cast pointers in component order, and to compare the two vectors with EXPECT_EQ. I could keep the count and add a separate loop over the elements, but equal vectors already imply equal sizes, so the count would add nothing. No check is lost, and a failure still prints the type and the object's name. The elements are T*, so for Sized, which is not a Component, the comparison also covers the pointer adjustment made by the cast.

The second gap is the search through children. getComponentInChildren and getComponentsInChildren call getComponent and getComponents on each object they visit, so they depend on the same per-type memory of concrete types. I want an independent reference for them too, so allInChildrenByCast walks transform().children() recursively, puts an object's own components before those of its descendants, and stops at an object that is not activeInHierarchy unless inactive ones are wanted. It uses allByCast at each object and never calls the lookup under test.

I put that comparison inside expectSameAsCast, for both values of includeInactive, and not in a second family of helpers. Every existing call then checks the children search as well. For an object without children it should simply agree with the object's own list, which is a reasonable thing to pin down. The single-result search is compared with the front of the reference list, or with nullptr when the list is empty, so a type that is absent is covered too.

The object with many types needs little. Its loop already checks that getComponents<Behaviour>() has sizeof...(I) + 1 entries, which is 81 with the sequence of 80, but that again says nothing about which entries they are. The lookup's table has 64 places per type asked for, so some of those answers come from the path that casts without remembering. Adding Behaviour to the types passed to expectAllSameAsCast makes all 81 pointers count, in order, while the size check stays as it is.

The hierarchy needs a test of its own. A root holds only an Other, a branch below it has a leaf with a Tile, a sibling of the branch holds a Round, and a hidden child holds a SizedSquare and is deactivated. By default, asking the root for Square must give the Tile on the leaf, and asking for SizedSquare must give nullptr. With true, SizedSquare gives the component on the hidden child, and Sized gives that same component through its second base.

I avoid writing out a full expected list for the hierarchy, because its order rests on how createObject places siblings. New children are probably appended, but that is not what this test is about. The reference walk reads the actual children() order, so the comparison holds either way, and the explicit assertions name only results that sibling order cannot change. The header comment describes only the first match today, so it should also mention lists and children. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Looking components up by type: the answer is the first component that is a T (its own
 // type or one derived from it), the same as a checked cast of each in turn, however many
-// times and for however many concrete types it is asked.
+// times and for however many concrete types it is asked. A list holds every such component
+// in the same order, and a search of the children takes the object first, then its
+// descendants depth first, without the inactive ones unless they are asked for.
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -39,16 +41,36 @@
 }
 
 template <class T>
-std::size_t countByCast(const GameObject& g) {
-    std::size_t n = 0;
-    for (const auto& c : g.components()) n += dynamic_cast<T*>(c.get()) != nullptr;
-    return n;
+std::vector<T*> allByCast(const GameObject& g) {
+    std::vector<T*> all;
+    for (const auto& c : g.components())
+        if (auto* t = dynamic_cast<T*>(c.get()))
+            all.push_back(t);
+    return all;
+}
+
+template <class T>
+std::vector<T*> allInChildrenByCast(const GameObject& g, bool includeInactive) {
+    if (!includeInactive && !g.activeInHierarchy())
+        return {};
+    std::vector<T*> all = allByCast<T>(g);
+    for (const Transform* child : g.transform().children()) {
+        const auto below = allInChildrenByCast<T>(child->gameObject(), includeInactive);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
 }
 
 template <class T>
 void expectSameAsCast(const GameObject& g) {
     EXPECT_EQ(g.getComponent<T>(), firstByCast<T>(g)) << typeid(T).name() << " on " << g.name;
-    EXPECT_EQ(g.getComponents<T>().size(), countByCast<T>(g)) << typeid(T).name() << " on " << g.name;
+    EXPECT_EQ(g.getComponents<T>(), allByCast<T>(g)) << typeid(T).name() << " on " << g.name;
+    for (bool includeInactive : {false, true}) {
+        const auto all = allInChildrenByCast<T>(g, includeInactive);
+        T* first = all.empty() ? nullptr : all.front();
+        EXPECT_EQ(g.getComponentInChildren<T>(includeInactive), first) << typeid(T).name() << " below " << g.name;
+        EXPECT_EQ(g.getComponentsInChildren<T>(includeInactive), all) << typeid(T).name() << " below " << g.name;
+    }
 }
 
 template <class... T>
@@ -103,7 +125,7 @@
         (g.addComponent<Filler<I>>(), ...);
         g.addComponent<Tile>();
         for (int round = 0; round < 3; ++round) {
-            expectAllSameAsCast<Shape, Square, Tile, Round, Filler<0>, Filler<19>, Filler<23>>(g);
+            expectAllSameAsCast<Behaviour, Shape, Square, Tile, Round, Filler<0>, Filler<19>, Filler<23>>(g);
             EXPECT_NE(g.getComponent<Tile>(), nullptr);
             EXPECT_EQ(g.getComponent<Round>(), nullptr);
             EXPECT_EQ(g.getComponents<Behaviour>().size(), sizeof...(I) + 1);
@@ -112,4 +134,23 @@
     (std::make_integer_sequence<int, 80>{});
 }
 
+TEST_F(ComponentLookupTest, ChildrenAreSearchedDepthFirstAndInactiveOnesOnlyWhenAsked) {
+    GameObject& root = object("root");
+    GameObject& branch = object("branch", &root);
+    GameObject& leaf = object("leaf", &branch);
+    GameObject& sibling = object("sibling", &root);
+    GameObject& hidden = object("hidden", &root);
+    root.addComponent<Other>();
+    auto& tile = leaf.addComponent<Tile>();
+    sibling.addComponent<Round>();
+    auto& sized = hidden.addComponent<SizedSquare>();
+    hidden.setActive(false);
+
+    expectAllSameAsCast<Component, Behaviour, Transform, Shape, Square, Tile, Round, Other, Sized, SizedSquare>(root);
+    EXPECT_EQ(root.getComponentInChildren<Square>(), &tile);
+    EXPECT_EQ(root.getComponentInChildren<SizedSquare>(), nullptr);
+    EXPECT_EQ(root.getComponentInChildren<SizedSquare>(true), &sized);
+    EXPECT_EQ(root.getComponentInChildren<Sized>(true), static_cast<Sized*>(&sized));
+}
+
 }  // namespace
